The garage orbit's yaw does not stay with the pointer. A new drag first replays what the last one left behind: the pivot turns toward a yaw it never reached, and the old drag speed still runs on into yaw and camera height, even if the pointer is held still. Within a fast drag the pivot can also start turning against the pointer. A new drag should start from the yaw the pivot has and without leftover speed, and a fast drag should keep turning the way the pointer moves. Slower drags should feel as they do now.

LateUpdate keeps two rotations: the one the transform has, and the wanted one built from x and y. The transform only covers a share of the way to the wanted rotation each frame, so x normally runs ahead of the yaw the pivot really has. Nothing in the present code looks at that distance. Both faults come from there, one between drags and one inside a fast drag.

Between drags, LateUpdate returns at once while RotateIt is false, so the pivot stops wherever the slerp had brought it. x keeps the yaw that was wanted, and xAxis and yAxis keep their last values. ondownevent only sets RotateIt and writes its log line, so the next drag resumes from all three.

The leftovers are large. With the default xSpeed of 250 and kDragRate of 0.02, one unit of xAxis is 5 degrees per frame. Suppose a drag ends with xAxis at 6 and the next press holds the pointer still. stepToward takes the value down by 0.5 per frame, so x receives 5 times the sum of 5.5, 5.0 and so on down to 0.5, which is 165 degrees. If x was also at 90 while the pivot had only reached 40, another 50 degrees come on top. With the new code, x goes to 40 at the press, both drag values start at zero, and the yaw stays where it is.

The second fault sits in the slerp, which takes the shorter arc. That is right only while the wanted yaw is less than half a turn ahead. At 60 frames per second the share is one sixth. If the pointer moves 100 pixels per frame, the axis reads 10, and once xAxis gets there x gains 50 degrees per frame. If x was 150 degrees ahead before such a step, it is then 200 ahead. The shorter arc is 160 degrees the other way, so the pivot turns about 27 degrees backwards.

I therefore limit how far x may lead the pivot, at 150 degrees. In the same example, the step is cut to nothing when the lead is already 150, and the pivot turns 25 degrees the right way. For two unrolled rotations, the dot product of the quaternions is the cosine of half the yaw difference times the cosine of half the pitch difference. It stays positive below half a turn of yaw with any pitch difference below half a turn, so 180 would be the theoretical limit. The 30 degrees of margin are for the slight roll that a slerp over both angles can leave in the pivot.

I considered easing yaw and pitch as two separate numbers instead of using slerp. That would remove the shorter-arc question, but it would change the path of every diagonal drag, and slower drags should feel the same. Limiting the step leaves the slerp as it is. I also considered letting the pivot finish its turn after the release, but then it would move while no drag is open, which the early return in LateUpdate rules out today.

The details of the limit matter. I measure the lead before the new step is added, because a single step can be larger than the whole margin, and a lead measured afterwards could wrap round and be read with the wrong sign. I also clamp the step rather than x, so a step that fits reaches x as exactly the same number as now. std::remainder brings the lead into -180 to 180, so it does not matter how many full turns x has accumulated. The press subtracts that same lead from x, which keeps x on the turn it was on.

The pivot's yaw has to come from somewhere reliable. localEulerAngles is an option, but an Euler conversion usually reports a pitch beyond 90 as a yaw half a turn away, and yMaxLimit is a public field that a scene may raise. Twice the arctangent of the quaternion's y over its w gives the yaw of an unrolled pitch and yaw rotation without that jump. A quaternion with the opposite sign only shifts the result by a full turn, which the remainder absorbs.

I leave the wanted pitch alone at the press. y has already been written to the follower's height, so pulling it back to the pivot's pitch would move the camera on a press that does nothing else. The pivot may therefore still finish its tilt toward that height, but clearing yAxis means the height gains nothing from the previous drag. A press while RotateIt is already true, such as a second finger on the area, must not take the drag's speed away, so the fresh start happens only when no drag is open.

A test should end a fast drag with the pivot behind x, press again with a still pointer, and check that the yaw and the follower's height hold over several frames. A second test should move the pointer 100 pixels per frame at 60 frames per second and check that the yaw advances in the same direction every frame. A third should check that a slow drag changes x by exactly xAxis times xSpeed times kDragRate. The field names, the log texts and the handling of y stay unchanged, so the code that calls listenTo needs no change.

@@ -2,10 +2,15 @@
  * Turns its object by dragging: ondownevent and onupevent open and close the drag, and LateUpdate
  * in between turns pointer movement into yaw x and pitch y. The pitch also goes to the scene's
  * SmoothFollow as its height, so both change together.
+ *
+ * The object eases toward the wanted yaw and so lags behind it. Two rules keep the two yaws
+ * together: a new drag starts from the yaw the object has, and within a drag the wanted yaw never
+ * gets so far ahead that the shorter way to it leads backwards.
  */
 #include "game/menu/CustomCamOrbit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +25,29 @@
 namespace game {
 
 namespace {
+
+constexpr float kFullTurn = 360.0f;
+// The wanted yaw runs at most this many degrees ahead of the object's own. The slerp takes the
+// shorter way round, so past half a turn it would go against the drag; the rest is margin for the
+// slight roll that easing yaw and pitch at once leaves in the object.
+constexpr float kMaxYawLead = 150.0f;
+
+// The yaw of a rotation in degrees, give or take whole turns. Read from the quaternion because
+// Euler angles may jump by half a turn where the pitch passes 90, which a scene's limits can allow.
+float yawOf(const glm::quat& q) {
+  return glm::degrees(2.0f * std::atan2(q.y, q.w));
+}
+
+// How far the wanted yaw is ahead of the rotation's own, the shorter way round: -180..180.
+float yawLead(float wantedYaw, const glm::quat& rotation) {
+  return std::remainder(wantedYaw - yawOf(rotation), kFullTurn);
+}
+
+// The yaw step cut so that the lead ends within kMaxYawLead; a step that fits is returned as it is.
+// It takes the lead from before the step: one step can be long enough to wrap a lead taken after.
+float limitYawStep(float step, float lead) {
+  return std::clamp(step, -kMaxYawLead - lead, kMaxYawLead - lead);
+}
 
 // One step of a drag value toward the axis: the value stays on whole halves,
 // so a slow pointer makes it flicker between two steps rather than creep.
@@ -47,9 +75,11 @@
 void CustomCamOrbit::LateUpdate() {
   if (!RotateIt) return;
   const engine::InputState& in = engine().input();
+  const glm::quat present = transform().localRotation();
   xAxis = stepToward(xAxis, in.axis("Mouse X"));
   yAxis = stepToward(yAxis, in.axis("Mouse Y"));
-  x += xAxis * xSpeed * kDragRate;
+  // What a very fast drag asks for beyond the limit is dropped, not saved up for later frames.
+  x += limitYawStep(xAxis * xSpeed * kDragRate, yawLead(x, present));
   y -= yAxis * ySpeed * kDragRate;
   y = ClampAngle(y, yMinLimit, yMaxLimit);
   if (SmoothFollow* follow = smoothfollow.get()) follow->height = y;
@@ -57,10 +87,19 @@
   // Capped at 1 so that a long frame lands on the wanted rotation instead of turning past it.
   const float share = std::clamp(engine().clock().deltaTime() * kTurnRate, 0.0f, 1.0f);
   const glm::quat wanted = engine::quatFromEuler({y, x, 0.0f});
-  transform().setLocalRotation(glm::slerp(transform().localRotation(), wanted, share));
+  transform().setLocalRotation(glm::slerp(present, wanted, share));
 }
 
 void CustomCamOrbit::ondownevent() {
+  // Only a new drag starts afresh: a second finger on the area must not stall the one under way.
+  if (!RotateIt) {
+    // The last drag may have ended with the object still short of the wanted yaw. Taking off the
+    // lead, rather than storing the object's yaw, keeps x on the turn it was on.
+    x -= yawLead(x, transform().localRotation());
+    // The pitch stays as it is: the camera's height already has it.
+    xAxis = 0.0f;
+    yAxis = 0.0f;
+  }
   RotateIt = true;
   engine().log().write("rotationTrue");
 }
